The opening comment of the platform tests says that every entry of the real table is checked, but the tests exercise only the kernel calls and most of the COM calls. The processor entries, the registry, firmware, small-file and network-interface sources, and the two entries about the process's rights and build are never called on the real table. A broken one would go unnoticed, although the library builds the machine fingerprint on several of them. Please cover these entries, under Wine where the answer is the same there and natively where the stand-in has its own, and make the opening comment promise no more than the tests check.

The opening comment says that every entry of the real platform table answers as the Windows function of its name. The tests do not live up to that. They call the environment, volume, version and sleep entries and most of the COM ones, but they never touch `Cpuid`, `EflagsIdToggles`, `Rdtsc`, `QueryMachineRegistryValue`, `GetSystemFirmwareTable`, `ReadSmallFile`, `ListNetInterfaces`, `ProcessIsElevated` or `CurrentProcessIsWow64`. The comment also misdescribes some of these, because a CPUID wrapper has no Windows function of its name.

This gap matters because tests elsewhere can install a scripted table in place of the real one. Such tests show that the library handles the scripted answers, and say nothing about whether the real entries give such answers. This file works directly on `platform::Real()`, so it is the natural place to check them. I take the expectations from the contracts in `platform.h` and `identity_sources.h`, not from guesses about the implementations.

The file already separates two kinds of test, and I follow that split. `RealPlatformEntriesTest` holds what must be true in both builds, and `StandInTest`, under `#ifndef _WIN32`, holds what only the native stand-in promises. Processor calls, a missing registry key, the interface list and the basic success of the two process entries belong in the first group. The empty firmware answer, the effective-user rule and the file reads go in the second. A Windows firmware table depends on the machine, and I would rather not assume how the Windows build treats `ReadSmallFile`.

For the processor, `EflagsIdToggles` must be non-zero before `Cpuid` is executed, so that check is an `ASSERT_NE`. Leaf 0 puts the highest basic leaf in EAX, which must be at least 1. I avoid checking the vendor letters, since they differ between machines. Instead I read leaf 0 twice into arrays with different starting contents and compare all four registers. If the entry forgot to store ECX, `first[2]` would stay 0 and `second[2]` would stay 0xFFFFFFFF, and the comparison would fail with the register index in its message. Today the same fault passes without a sound.

The time-stamp counter has no value that I can predict, only a direction. I read it, sleep for one millisecond through `os.Sleep`, and require the second reading to be greater. A threshold in ticks would depend on the processor's frequency and would make the test fragile for no real gain.

The registry check uses a key name that no machine is expected to have, in the same spirit as the environment variable that the kernel test looks up. Windows reports a missing key as `ERROR_FILE_NOT_FOUND`, and the stand-in reports the same because it has no registry at all, so one expectation serves both builds. The entry returns a `LONG`, while the constant is a `DWORD` natively, so I cast the constant to keep the comparison between equal signed types.

`ListNetInterfaces` promises to replace the vector, not to append to it. The number of interfaces varies by machine and may be zero in a container, so a count would be a poor expectation. I start with one element whose `assignType` is -1000, a value that no system gives, and require that no element has it afterwards. With an appending implementation on a machine with two interfaces, the vector would hold three elements and the marker would still be the first. With a correct one, the marker is gone even if the list ends up empty.

The two process entries return success separately from their answer, so I set both outputs to -1 first. An entry that returned `TRUE` without writing its output would leave -1 behind, and the shared test would catch it. Natively the answers are fully determined: `elevated` must be `TRUE` exactly when `geteuid()` is 0, and `wow64` must be `FALSE`. This works whether the suite runs as root in a container or as an ordinary user. It needs `unistd.h`, which I include only off Windows.

For `ReadSmallFile` I write the ten bytes "0123456789" to a file in the test framework's temporary directory. With a 32-byte buffer, the entry must return 0, set the size to 10 and deliver the same text. With a size of 4 and a five-byte array full of 'x', the size must come back as 4 and the array must read "0123x". That last letter is the point of the case, because an entry that wrote one byte too many, for example a terminating NUL, would change it. After the file is removed, the same path must answer `ENOENT`.

I leave `CoSetProxyBlanket` out. Its contract says only that it behaves as the Windows function does, and I would have to guess what the stand-in answers for an object that is not a proxy. A check built on a guess is worse than none. For the same reason the opening comment should drop the word "Every" and refer to the descriptions in `platform.h`, which also fits the entries that mirror no Windows function.

The other consequences are small. The tests need a few more standard headers for fixed-width integers, `ENOENT`, `std::remove`, file output and the vector. All the present checks stay as they are, and nothing outside the tests has to change. The one assumption about the host that still has to be confirmed is that the native machine lets the interface list be read, which probably holds wherever `/sys/class/net` is mounted.

@@ -1,12 +1,21 @@
-// Every entry of this build's real platform table answers as the Windows
-// function of its name: Windows itself under Wine, the stand-ins natively,
+// The entries of this build's real platform table answer as platform.h
+// describes them: Windows itself under Wine, the stand-ins natively,
 // where the Windows answers the library relies on are checked too.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
+
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 #include "vrel/platform/platform.h"
 
@@ -47,6 +56,21 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(15));
 }
 
+TEST(RealPlatformEntriesTest, ProcessorCalls) {
+  ASSERT_NE(os.EflagsIdToggles(), 0);
+  // The arrays start out different, so a register that Cpuid leaves unwritten shows.
+  std::uint32_t first[4] = {};
+  std::uint32_t second[4] = {~0u, ~0u, ~0u, ~0u};
+  os.Cpuid(0, first);
+  os.Cpuid(0, second);
+  EXPECT_GE(first[0], 1u);  // EAX: the highest basic leaf
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(second[i], first[i]) << "register " << i;
+
+  const std::uint64_t before = os.Rdtsc();
+  os.Sleep(1);
+  EXPECT_GT(os.Rdtsc(), before);
+}
+
 TEST(RealPlatformEntriesTest, ComCalls) {
   // Two entries and one CoUninitialize leave one level open for security and creation; the last
   // CoUninitialize closes it.
@@ -63,6 +87,28 @@
                                 reinterpret_cast<void**>(&locator)), S_OK);
   locator->Release();
   os.CoUninitialize();
+}
+
+TEST(RealPlatformEntriesTest, IdentityAndProcessCalls) {
+  // A key no machine is expected to have; off Windows there is no registry at all.
+  BYTE data[16];
+  DWORD type = 0, size = sizeof data;
+  EXPECT_EQ(os.QueryMachineRegistryValue("SOFTWARE\\VREL_NO_SUCH_KEY_7F3A", KEY_WOW64_64KEY,
+                                         "Value", &type, data, &size),
+            static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+
+  // The list is replaced, not extended: the marker, which no system gives, must be gone.
+  std::vector<platform::NetInterfaceFacts> interfaces(1);
+  interfaces[0].assignType = -1000;
+  ASSERT_EQ(os.ListNetInterfaces(&interfaces), 0u);
+  for (const auto& facts : interfaces) EXPECT_NE(facts.assignType, -1000);
+
+  // -1 is neither TRUE nor FALSE, so a success that leaves the answer unwritten shows.
+  BOOL elevated = -1, wow64 = -1;
+  EXPECT_TRUE(os.ProcessIsElevated(&elevated));
+  EXPECT_NE(elevated, -1);
+  EXPECT_TRUE(os.CurrentProcessIsWow64(&wow64));
+  EXPECT_NE(wow64, -1);
 }
 
 #ifndef _WIN32
@@ -92,6 +138,34 @@
   }
 }
 
+TEST(StandInTest, FirmwareIsEmptyAndRightsFollowTheEffectiveUser) {
+  EXPECT_EQ(os.GetSystemFirmwareTable(0x52534D42, 0, nullptr, 0), 0u);  // 'RSMB'
+  BOOL elevated = -1, wow64 = -1;
+  ASSERT_TRUE(os.ProcessIsElevated(&elevated));
+  EXPECT_EQ(elevated, geteuid() == 0 ? TRUE : FALSE);
+  ASSERT_TRUE(os.CurrentProcessIsWow64(&wow64));
+  EXPECT_EQ(wow64, FALSE);
+}
+
+TEST(StandInTest, SmallFilesAreReadUpToTheSizeGiven) {
+  const std::string path = ::testing::TempDir() + "vrel_small_file_7f3a.txt";
+  std::ofstream(path, std::ios::binary) << "0123456789";
+  char buffer[32] = {};
+  std::size_t size = sizeof buffer;
+  ASSERT_EQ(os.ReadSmallFile(path.c_str(), buffer, &size), 0);
+  ASSERT_EQ(size, 10u);
+  EXPECT_EQ(std::string(buffer, size), "0123456789");
+  // Four bytes asked for: the fifth must stay as it was.
+  char part[5] = {'x', 'x', 'x', 'x', 'x'};
+  size = 4;
+  EXPECT_EQ(os.ReadSmallFile(path.c_str(), part, &size), 0);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(std::string(part, sizeof part), "0123x");
+  std::remove(path.c_str());
+  size = sizeof buffer;
+  EXPECT_EQ(os.ReadSmallFile(path.c_str(), buffer, &size), ENOENT);
+}
+
 #endif  // !_WIN32
 
 }  // namespace
